Planning divides each non-empty call as if its segment means were walked, and then partly undoes that division when a sax call's letters turn out to be certified. The undoing is incomplete: on avx512 with automatic layout, a small certified call keeps the avx2 `segment_kernels` chosen for a walk it never plans. It also forces a reader to combine two functions to learn what a certified plan holds. Each call should be divided once, in the way it will be computed. A certified plan should keep its own set's `segment_kernels`, and every other plan field should keep today's value.

The planner makes its decisions in the wrong order. `divide` runs first and assumes that the call will be walked: it picks a layout, counts the tiled windows, sizes a batch and sizes the scratch buffers. `certify` runs second, and only there does the code ask whether the letters of a sax call are decided from a bound. When they are, `certify` resets what `divide` has just written: `tiled`, `batch`, `serial` and `segment_scratch` go back to zero or false, and `tile_rows` and `window_scratch` are written again.

This works only as long as the list of resets matches the list of things `divide` sets, and it already does not. `divide` may also replace `segment_kernels` with the avx2 kernels when the set is avx512, the layout is automatic and `rest * w` is at most 32. `certify` never mentions `segment_kernels`, so that choice survives into a plan that has no batch and no segment scratch.

A concrete call shows it. Take `plan_sax` with length 66, window 64, stride 1, `w` 8 and any valid alphabet, on avx512 with everything else automatic. There are three windows, so `rest * w` is at most 24 and `divide` points `segment_kernels` at avx2. In `certify` the step is 1 and `n * w` is 512, so none of the refusals applies and the plan becomes certified with a chunk of 3. It ends with `batch` 0 and `segment_scratch` 0, but with `segment_kernels` still naming avx2.

I do not expect wrong letters from this. The segments kernel needs room for window means and normalised slots, and a certified plan reserves neither, so `run()` probably never reaches that pointer; that is worth checking in the code that reads it. The plan is still misleading about the work it describes, and the next field that `divide` learns to set will leak in the same way unless someone remembers to reset it.

The smallest repair is one more reset in `certify`, restoring `segment_kernels`. I reject it because it extends the list that went out of date in the first place. Moving `certify` before `divide` and returning early is closer, but the question of whether to certify and the sizing of the chunks would still share one function, and the casts at the top of both functions would still be repeated.

So I settle the way of computing first and then fill the plan once. `divide` becomes the single place of decision with three outcomes: nothing to compute, certified, or walked. `certify` and a new function `walk` each write only the fields that their way needs and rely on the defaults of `Plan` for the rest. `make_plan` already sets `segment_kernels` to `plan.kernels` before dividing, so a certified plan keeps its own set without any reset.

The test for certifying becomes a predicate, `certifies`, separate from the chunk sizing. I keep its conditions exactly and turn them to the positive form. The transform must be sax, the letters must not be forced to be walked, and the window must hold between 2 and `certified_window_limit` values. If the caller asks for certified letters, that is enough. Under automatic letters the step must also be no longer than the window, `n * w` must be at least 64, and sixteen steps must not exceed `n * w`.

Both functions widen the same plan fields to 64 bits, so I gather them in a small `Call` struct built once by `call_of`. Stride needs care here, because it is read in two ways. The cost rule and the chunk span use a step that is never below 1, while the window scratch asks whether the stride is exactly 1. A stride below 1 has a step of 1 but must still count as not adjacent. I therefore keep the two facts apart, as `step` and `adjacent`.

The window scratch is sized by the same formula in both functions: nothing for windows one value apart, otherwise the whole window or as much of it as fits in `scratch_bytes` across the lanes. I give that one function, `copied_values`, and leave the guard with each user. A walked plan asks for it only when some windows are tiled, and a certified plan only when its chunk is at least one tile of lanes.

The chunk limits are bare numbers inside a run of ifs today: 512 windows, `1 << 16` values of stride and `1 << 20` cells. I name them next to `scratch_bytes` and take the smallest of them and the count, then raise the result to at least 1. The present code raises to 1 before it compares with the count. The order does not matter, because the count is at least 1 whenever a call is certified. With a step of 200, `w` 8 and plenty of windows, both forms give 65536 / 200, which is a chunk of 327.

The empty cases fold together safely. Today a count of zero returns with nothing written, and a zero window or zero `w` sets `tile_rows` to the smaller of the count and the lanes. For a count of zero that smaller value is zero, which is also the default, so one branch serves all three. It also has to come before the certifying question, because the chunk sizing divides by `w`; a call with `w` 0 never gets that far.

For walked calls I want identical plans. With the same sizes as above, `plan_paa` on avx512 gets 24 segments at most, picks avx2 for them, and today computes spans of 64 / 8 + 2, which is 10 slots, well under the limit of 2048 slots. `walk` gives the same kernels and the same 10. The automatic layout keeps its order: windows from a full tile upwards, serial for a single window of a single segment, segments otherwise. A layout asked for explicitly is still taken as it is, and it still has no say in whether letters are certified.

The signatures of `plan_paa` and `plan_sax` do not move, so the benchmarks, the module and the transforms that call them are unaffected. The only thing a caller could observe is `segment_kernels` in a certified plan on avx512 with automatic layout, where `rest * w` is at most 32. The clamps read better with `std::min` and `std::max`, which needs `<algorithm>` among the includes; the arithmetic stays in signed 64 bits, so no argument needs a different type.

A test should pin the two examples. On a machine with avx512, the certified call with length 66 should have `certified` true, `chunk` 3, `batch` 0 and `segment_kernels` equal to `kernels`. The same call with `Letters::walked` should still name the avx2 kernels and ask for 10 slots. A sweep over small counts, windows, strides and `w`, including zero for window and `w`, would be a good check that `chunk`, `tile_rows` and `working_bytes` hold the values they hold today.

@@ -5,6 +5,7 @@
 
 #include "kernel_interface.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,92 +37,118 @@
 constexpr std::int64_t scratch_bytes = std::int64_t{1} << 20;
 // Windows handed to the segments kernel at a time.
 constexpr std::int64_t segment_batch = detail::max_kernel_lanes;
+// The most a chunk of a certified call takes: windows, values from its first
+// window's start to its last one's, and cells.
+constexpr std::int64_t chunk_windows = 512;
+constexpr std::int64_t chunk_values = std::int64_t{1} << 16;
+constexpr std::int64_t chunk_cells = std::int64_t{1} << 20;
 
 std::size_t round8(std::size_t bytes) { return (bytes + 7) / 8 * 8; }
 
-// Which windows go to which kernel, and the sizes of their buffers.
-void divide(Plan &plan, Execution how) {
-  const auto count = static_cast<std::int64_t>(plan.shape.rows);
-  const auto w = static_cast<std::int64_t>(plan.shape.columns);
-  const std::int64_t n = plan.window;
-  const std::int64_t lanes = plan.lanes;
-  if (count == 0)
-    return;
-  if (n == 0 || w == 0) {
-    // Nothing to compute: rows of their initial fill, a tile at a time.
-    plan.tile_rows = count < lanes ? count : lanes;
-    return;
-  }
-  Layout layout = how.layout;
-  if (layout == Layout::automatic)
-    layout = count >= lanes         ? Layout::windows
-             : count == 1 && w == 1 ? Layout::serial
-                                    : Layout::segments;
+// A call's sizes as every decision below reads them, in 64 bits.
+struct Call {
+  std::int64_t count; // windows
+  std::int64_t w;     // segments per window
+  std::int64_t n;     // values per window
+  std::int64_t step;  // the stride, taken as 1 when below it
+  std::int64_t lanes; // windows per tile of the windows kernel
+  bool adjacent;      // the stride is exactly 1
+};
+
+Call call_of(const Plan &plan) {
+  return {static_cast<std::int64_t>(plan.shape.rows),
+          static_cast<std::int64_t>(plan.shape.columns),
+          plan.window,
+          plan.stride > 1 ? plan.stride : 1,
+          plan.lanes,
+          plan.stride == 1};
+}
+
+// Values per lane of the windows kernel's lane-major copies: none for
+// adjacent windows, else a whole window or as much of it as fits.
+std::int64_t copied_values(const Call &call) {
+  if (call.adjacent)
+    return 0;
+  return std::min(call.n, scratch_bytes / (call.lanes * 8));
+}
+
+// The layout asked for, or the one the call's size suggests.
+Layout walked_layout(const Call &call, Layout asked) {
+  if (asked != Layout::automatic)
+    return asked;
+  if (call.count >= call.lanes)
+    return Layout::windows;
+  return call.count == 1 && call.w == 1 ? Layout::serial : Layout::segments;
+}
+
+// A call whose every segment mean is walked: which windows go to which
+// kernel, and the sizes of their buffers.
+void walk(Plan &plan, const Call &call, Execution how) {
+  const Layout layout = walked_layout(call, how.layout);
   if (layout == Layout::windows)
-    plan.tiled = count / lanes * lanes;
+    plan.tiled = call.count / call.lanes * call.lanes;
   plan.serial = layout == Layout::serial;
-  const std::int64_t rest = count - plan.tiled;
+  const std::int64_t rest = call.count - plan.tiled;
   // A few segments side by side are bound by the latency of each addition,
   // which is shorter on 256-bit vectors than on 512-bit ones; many are bound
   // by throughput, where the wider vectors do twice the work.
   if (how.layout == Layout::automatic && how.set == InstructionSet::avx512 &&
-      rest * w <= 32)
+      rest * call.w <= 32)
     plan.segment_kernels = &detail::kernels_of(InstructionSet::avx2);
-  plan.batch = rest < segment_batch ? rest : segment_batch;
-  plan.tile_rows = plan.tiled > 0 ? lanes : 0;
-  if (plan.batch > plan.tile_rows)
-    plan.tile_rows = plan.batch;
-  if (plan.tiled > 0 && plan.stride != 1) {
-    const std::int64_t fits = scratch_bytes / (lanes * 8);
-    plan.window_scratch = n < fits ? n : fits;
-  }
+  plan.batch = std::min(rest, segment_batch);
+  plan.tile_rows = std::max(plan.tiled > 0 ? call.lanes : 0, plan.batch);
+  if (plan.tiled > 0)
+    plan.window_scratch = copied_values(call);
   if (rest > 0 && !plan.serial) {
     // A segment of n samples over values w apart spans at most this many
     // slots; two at least, for the two-value form.
-    const std::int64_t spans = w >= n ? 2 : n / w + 2;
-    const std::int64_t fits = scratch_bytes / (detail::max_kernel_lanes * 8);
-    plan.segment_scratch = spans < fits ? spans : fits;
-  }
-}
-
-// Whether a sax call's letters are decided from a bound, and its chunks.
+    const std::int64_t spans = call.w >= call.n ? 2 : call.n / call.w + 2;
+    plan.segment_scratch =
+        std::min(spans, scratch_bytes / (detail::max_kernel_lanes * 8));
+  }
+}
+
+// Whether the letters of a call with cells to compute are decided from a
+// bound: where the caller asks for it, or where it is the cheaper.
 // A chunk's prefix sums cost about a value's addition per stride step, its
 // letters a few operations each; the walk costs window additions per letter.
-void certify(Plan &plan, Execution how) {
-  const auto count = static_cast<std::int64_t>(plan.shape.rows);
-  const auto w = static_cast<std::int64_t>(plan.shape.columns);
-  const std::int64_t n = plan.window;
-  const std::int64_t step = plan.stride > 1 ? plan.stride : 1;
-  if (plan.transform != Transform::sax || how.letters == Letters::walked ||
-      count == 0 || w == 0 || n < 2 || n > certified_window_limit)
-    return;
-  if (how.letters == Letters::automatic &&
-      (step > n || n * w < 64 || 16 * step > n * w))
-    return;
+bool certifies(Transform transform, const Call &call, Letters letters) {
+  if (transform != Transform::sax || letters == Letters::walked ||
+      call.n < 2 || call.n > certified_window_limit)
+    return false;
+  if (letters == Letters::certified)
+    return true;
+  const std::int64_t additions = call.n * call.w;
+  return call.step <= call.n && additions >= 64 && 16 * call.step <= additions;
+}
+
+// A call whose letters are decided from a bound: its chunks, and the copies
+// of the windows kernel that walks a chunk left open too often.
+void certify(Plan &plan, const Call &call) {
   // Chunks small enough for their sums to stay near the processor, large
   // enough to share the sums of overlapping windows.
-  std::int64_t chunk = 512;
-  if (chunk > (std::int64_t{1} << 16) / step)
-    chunk = (std::int64_t{1} << 16) / step;
-  if (chunk > (std::int64_t{1} << 20) / w)
-    chunk = (std::int64_t{1} << 20) / w;
-  if (chunk < 1)
-    chunk = 1;
-  if (chunk > count)
-    chunk = count;
+  const std::int64_t chunk = std::max<std::int64_t>(
+      1, std::min({chunk_windows, chunk_values / call.step,
+                   chunk_cells / call.w, call.count}));
   plan.certified = true;
   plan.chunk = chunk;
-  plan.chunk_span = (chunk - 1) * step + n;
-  plan.tiled = 0;
-  plan.batch = 0;
-  plan.serial = false;
-  plan.segment_scratch = 0;
+  plan.chunk_span = (chunk - 1) * call.step + call.n;
   plan.tile_rows = chunk;
-  plan.window_scratch = 0;
-  if (chunk >= plan.lanes && plan.stride != 1) {
-    const std::int64_t fits = scratch_bytes / (plan.lanes * 8);
-    plan.window_scratch = n < fits ? n : fits;
-  }
+  if (chunk >= call.lanes)
+    plan.window_scratch = copied_values(call);
+}
+
+// The division of a call's work. The way it is computed is settled first,
+// so that a plan only ever holds the division of that one way.
+void divide(Plan &plan, Execution how) {
+  const Call call = call_of(plan);
+  if (call.count == 0 || call.n == 0 || call.w == 0)
+    // Nothing to compute: rows of their initial fill, a tile at a time.
+    plan.tile_rows = std::min(call.count, call.lanes);
+  else if (certifies(plan.transform, call, how.letters))
+    certify(plan, call);
+  else
+    walk(plan, call, how);
 }
 
 // One block for every buffer, each 8-byte aligned.
@@ -166,7 +193,6 @@
   plan.segment_kernels = plan.kernels;
   plan.lanes = plan.kernels->lanes;
   divide(plan, how);
-  certify(plan, how);
   lay_out(plan);
   return plan;
 }
